Two frame benchmarks can time something other than what they describe. The large-view benchmark promises a narrow query that a few elements in a thousand match, but its query matches 111 of 1,000 elements and only 120 of 100,000, so the two sizes cannot be compared. The query should match about the same share at both sizes, in the repository and in the view, and search runs should report both hit counts. The drag benchmark should also notice a drag that changes nothing. A run whose described situation does not hold should end in an error, not a time. Benchmark names and arguments stay.

The narrow search case uses the query "component 0001", and the comment above the benchmark says that a few elements in a thousand match it. Whether that is true depends on how the elements are named. The bench document names them "Component " followed by the element's number in six digits, and a search word matches wherever it occurs in the text. So I have to count the numbers that contain the digits 0001 at any position, not just at the start.

With 1,000 elements the numbers run from 000000 to 000999. The digits 0001 occur in 000100 to 000199, in 000010 to 000019 and in 000001, which makes 111 hits, or about eleven in a hundred. With 100,000 elements the same query finds 100 numbers that start with 0001, ten of the form 00001 plus a digit, and ten that end in 0001. That is 120 hits, or about one in a thousand. The comment is far off for the small repository, and the share falls almost a hundredfold between the two sizes.

This matters because the two sizes exist to be compared. A reader who sees different times for 1,000 and 100,000 elements wants to attribute the difference to repository size. The view makes it worse. It shows 1,000 nodes in both documents, taken at even distances through the element list. In the small document all 111 hits are nodes, while in the large one the nodes have numbers that are multiples of 100, and only 000100 contains 0001. Any highlighting or dimming of hits therefore probably works on very different numbers of nodes.

I considered a separate query per size, but that would make the query text another variable between the runs. One query that behaves alike in both documents is better, and "component 012" does. In the small repository 012 occurs in 000012 and in 000120 to 000129, so there are 11 hits. In the large one it occurs at the start in 1,000 numbers and at each of the three later positions in 100 numbers. The number 012012 is counted twice, which leaves 1,299 hits. That is 1.1 and 1.3 percent.

The nodes agree even better. The shown elements of the large document are numbered 100 times the node's place in the view, so 012 occurs for places 12 and 120 to 129. Those are the same 11 places as in the small document. The narrow search therefore marks the same nodes at both sizes, and what remains different is the size of the repository. The description should say about one in a hundred instead of a few in a thousand, since that is what the new query gives.

The mistake went unnoticed because nothing in the benchmark counts the hits. I want the count taken from the program's own rule, so I use SearchMatcher on every element and then on the element of every node in the first view. A hand-written substring count in the benchmark would only repeat my arithmetic. If the matching rule or the naming of the elements changes later, the benchmark then notices it by itself.

For the check I accept between one in two hundred and one in fifty for the narrow query, in the repository and in the view separately. The 11 of 1,000 and the 1,299 of 100,000 lie well inside these limits. The old query would fail at both sizes: 111 of 1,000 is above the upper limit, and 120 of 100,000 is below the lower one. Exact numbers would be stricter, but they would tie the check to these two sizes. For the broad query "component" the check asks for every element and every node, which is what the description claims.

The check belongs before the frames that let the window settle, so that a wrong setup calls SkipWithError and returns without any timed loop. Counting walks the whole repository once, but it happens outside the timed loop and does not enter the reported time. With the search bar closed there is nothing to count or check, so those runs keep their single vertices counter. The runs with a search get two more counters, hits and shown_hits, which lets someone reading the results verify the share directly.

The drag benchmark has a related weakness. Its only check after the drag is that the node is still selected. The benchmark describes a drag of the selected node, so the selection is in place before the button goes down. If the press landed somewhere that ignores it, for example on a pane, the selection would stay, the check would pass, and the reported time would be that of frames in which nothing is dragged.

The document's revision gives a better sign, because it rises exactly when the document changes. I read it after the frame that starts the drag and compare it after the timed frames and the release. Comparing the node's rectangle at the end is tempting but unreliable: the pointer steps back and forth, so after an even number of iterations the node may stand exactly where it stood when the timing began. The revision does not fall back when the node returns.

This relies on the canvas noting a change while the button is held and not only on release. That is probably so, since the benchmark is described as timing single frames of a drag, but it still has to be confirmed by running it once, including with a single iteration. I ask only that the revision rose, not that it rose once per frame, because the number of notes per move is a matter for the canvas. The selection check stays first with its message, and the new one applies when the selection held.

What has to be pinned down is thus inside the benchmarks themselves: the narrow query should report 11 hits and 11 shown hits for 1,000 elements, and 1,299 hits and 11 shown hits for 100,000. The broad query should report the full element count and 1,000 shown hits. The registered names and arguments do not change, so existing filters still select the same runs. Earlier times of the narrow search case are not comparable with new ones, because the work behind them differs.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/commands/document_commands.hpp"
 #include "app/create_app.hpp"
@@ -11,25 +14,79 @@
 #include "canvas_bench_document.hpp"
 #include "frame_bench_support.hpp"
 #include "model/operations/node_hierarchy.hpp"
+#include "model/records.hpp"
+#include "panels/search/search.hpp"
 
 namespace vel {
 namespace {
 
+// The open search that range(2) of BM_FrameLargeView stands for; none for 0. The elements are named by their
+// number in six digits. The digits 012 occur in 11 numbers of a thousand and in 1,299 of a hundred thousand,
+// and the large view shows 11 of these elements, at the same places, in both repositories.
+std::optional<SearchState> bench_search(int which) {
+  if (which == 1) return SearchState{.query = "component 012", .focus_requested = false};
+  if (which == 2) return SearchState{.query = "component", .focus_requested = false};
+  return std::nullopt;
+}
+
+// How many elements of the repository, and how many nodes of its first view, a search matches.
+struct SearchHits {
+  std::size_t in_repository = 0;
+  std::size_t in_view = 0;
+};
+SearchHits count_search_hits(const Document& doc, const SearchState& search) {
+  const SearchMatcher matcher(search);
+  SearchHits hits;
+  for (const Element& element : doc.model.elements)
+    if (matcher.matches(element)) ++hits.in_repository;
+  for (const Node& node : doc.diagrams.front().nodes) {
+    const Element* element = find_element(doc.model, node.element);
+    if (element && matcher.matches(*element)) ++hits.in_view;
+  }
+  return hits;
+}
+
+// Between one in two hundred and one in fifty.
+bool about_one_in_a_hundred(std::size_t hits, std::size_t all) {
+  return hits * 200 >= all && hits * 50 <= all;
+}
+
+// Whether the search matches the share of the elements and of the nodes that its range(2) promises.
+bool hits_as_described(const Document& doc, const SearchHits& hits, int which) {
+  const std::size_t elements = doc.model.elements.size();
+  const std::size_t nodes = doc.diagrams.front().nodes.size();
+  if (which == 2) return hits.in_repository == elements && hits.in_view == nodes;
+  return about_one_in_a_hundred(hits.in_repository, elements) && about_one_in_a_hundred(hits.in_view, nodes);
+}
+
 // Whole frames of the program's per-frame update in a window of 1600 × 1000 with the pointer resting on the
 // canvas, showing the large view of a repository of range(0) elements at a zoom of range(1) percent: at 100
 // a part of the view is on screen, at 20 all of it. With range(2) the search bar is open: 1 with a query
-// that a few elements in a thousand match, 2 with one that every element matches.
+// that about one element in a hundred matches, in the repository as in the view, 2 with one that every
+// element matches.
 void BM_FrameLargeView(benchmark::State& bench) {
   FrameBench gui;
 
   AppState state = create_app(nullptr, {});
   install_document(state, large_document(static_cast<int>(bench.range(0))), std::nullopt);
   state.canvas.zoom = static_cast<float>(bench.range(1)) / 100.0f;
-  if (bench.range(2) == 1) state.search = SearchState{.query = "component 0001", .focus_requested = false};
-  if (bench.range(2) == 2) state.search = SearchState{.query = "component", .focus_requested = false};
+  const int which_search = static_cast<int>(bench.range(2));
+  state.search = bench_search(which_search);
+  SearchHits hits;
+  if (state.search) {
+    hits = count_search_hits(state.document, *state.search);
+    if (!hits_as_described(state.document, hits, which_search)) {
+      bench.SkipWithError("the query does not match the described share of the elements");
+      return;
+    }
+  }
   gui.settle(state);
   for (auto _ : bench) gui.frame(state);
   bench.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+  if (state.search) {
+    bench.counters["hits"] = static_cast<double>(hits.in_repository);
+    bench.counters["shown_hits"] = static_cast<double>(hits.in_view);
+  }
 }
 BENCHMARK(BM_FrameLargeView)
     ->Args({1000, 100, 0})
@@ -105,9 +162,14 @@
   app.gui.frame(app.state);
   io.MousePos.x += 10;  // the drag starts
   app.gui.frame(app.state);
+  const std::uint64_t revision_before = app.state.revision.value();
   drag_frames_back_and_forth(app.gui, app.state, bench, 20);
+  // The node was selected before the press, so a press that missed it can leave it selected too: only a
+  // risen revision tells that something was dragged.
   if (!app.state.canvas.selection.is_element(app.first))
     bench.SkipWithError("the drag did not keep the node selected");
+  else if (app.state.revision.value() == revision_before)
+    bench.SkipWithError("the drag did not change the document");
 }
 BENCHMARK(BM_FrameDragNodeAmongFolderedViews)->Apply(foldered_sizes);
 
